The note tests each spell out how a note is opened: focus the field, press the footnote or comment button and, where the editor should answer, queue that answer first. The fixture already has `writeNote` for a finished note, but two tests repeat its steps by hand, and two others have no shared way to open an editor that is then cancelled. Please have the note tests share one description of these steps, so that each test shows its field, note kind and text. What the tests check must stay exactly as it is.

The fixture's `writeNote` does three things: it focuses the field, queues the editor's answer, and presses the footnote or comment button according to the `NoteKind`. The first four tests in the notes section do not use it. They call `controlDidBecomeFirstResponder`, sometimes push onto `view.editorAnswers`, and then call `btnCommentClicked` or `btnFootNoteBesidesInputieldClicked` directly. The same sequence is therefore written out seven times beside the helper that already describes it.

This matters because the order of the steps carries meaning. The comment in `writeNote` explains that focus comes first because the note is filed under the field that is current when the editor opens, and that the answer must be queued before the button is pressed. A reader of a hand-written sequence gets neither explanation, and someone copying it can misplace a step and end up testing a cancelled editor or the wrong field.

Calling `writeNote` everywhere would not work. `NoteEditorOpensEmptyAndCancelStoresNothing` relies on no answer being queued, and `NoteEditorNamesItsField` only looks at the title, also without an answer. Giving `writeNote` an optional text would cover them, but a function with that name that writes nothing would mislead. I prefer to split it: `openNoteEditor` focuses the field and presses the button for the kind, and `writeNote` queues the text and then calls `openNoteEditor`. The choice between the two buttons then lives in one place, and the name at each call says whether a note is finished or an editor is merely opened.

The split changes one small thing inside `writeNote`: the answer is now queued before the field is focused instead of between focus and button. The answer is probably taken only when the editor runs, which happens on the button press, so focusing a field should not consume it. The constraint that the present comment states, that the answer is in the queue before the button is pressed, still holds. I divide that comment so that each helper explains the step it owns.

`DoneStoresUnderTheTagCapturedWhenTheEditorOpened` needs the most care, because it moves focus while the editor is open. Today it focuses the mother's field, sets `whileEditorOpen`, queues the text and presses the button. With `writeNote` doing the focusing, the hook has to be set before the call. That is safe because the hook is meant to run during the editor call, not on focus, so the mother's field is still current when the editor opens. The jump to the father's field remains in the lambda, since it is the behaviour under test and not part of opening a note.

Take that first note as an example. Under the present lines, the footnote text "Agreed at 1.5%" for `tf_cash_medical_support` gives the title "Footnote — the mother's cash medical support" and a footnote map holding only "1010" with that text. With `writeNote(Field::tf_cash_medical_support, casefile::NoteKind::Footnote, "Agreed at 1.5%")` the controller gets the same focus and the same button press, so both expectations hold unchanged. The second pass clears the hook and finishes the same field with an empty text, and `view.editorText` must still be the stored "Agreed at 1.5%".

The cancelled case works the same way. Opening a comment on `tf_father_monthly_income` after choosing `kCustodySharedSameSex` queues nothing today and queues nothing through `openNoteEditor`, and the expected title stays "Comment — Parent 2's monthly income". In `NotesSurviveSaveAndOpenAndStayEditable`, both comments on `txtFldChild1` become `writeNote` calls. The multi-byte text with quotes, a newline and a tab is passed as the same literal, and the later "edited" still replaces the entry under "101".

No new test is needed, because the existing expectations are what pin this down: titles, preloaded text, and which map and tag receive the note. I leave every one of them as it stands. The signature of `writeNote` also stays the same, so other tests that call it need no change.

@@ -143,16 +143,22 @@
     view.openAnswers.push_back(path.string());
     form.menuOpenClick();
   }
-  // A note as the user writes one: in `field`, its editor, then Done with `text`.
-  void writeNote(Field field, casefile::NoteKind kind, const std::string& text) {
+  // Opens the note editor of `field` as the user does: focus, then the button of the note's kind.
+  // With no answer queued the editor is cancelled.
+  void openNoteEditor(Field field, casefile::NoteKind kind) {
     // Focus comes first because the note is filed under the field that is current when the editor
-    // opens; the editor answer is queued before the button that shows the editor.
+    // opens.
     form.controlDidBecomeFirstResponder(field);
-    view.editorAnswers.push_back(text);
     if (kind == casefile::NoteKind::Footnote)
       form.btnFootNoteBesidesInputieldClicked();
     else
       form.btnCommentClicked();
+  }
+  // A note as the user writes one: in `field`, its editor, then Done with `text`.
+  void writeNote(Field field, casefile::NoteKind kind, const std::string& text) {
+    // The answer is queued before the button that shows the editor is pressed.
+    view.editorAnswers.push_back(text);
+    openNoteEditor(field, kind);
   }
   // Reads the controller's record, not the window's texts, so checks through it test the model.
   std::string text(Field field) const { return form.record()[field]; }
@@ -762,8 +768,7 @@
 TEST_F(CaseFileCommands, NoteEditorOpensEmptyAndCancelStoresNothing) {
   // No editor answer is queued, so the editor is cancelled after showing its title and its empty
   // text.
-  form.controlDidBecomeFirstResponder(Field::tf_cash_medical_support);
-  form.btnCommentClicked();
+  openNoteEditor(Field::tf_cash_medical_support, casefile::NoteKind::Comment);
   EXPECT_EQ(view.editorTitle, "Comment \u2014 the mother's cash medical support");
   EXPECT_EQ(view.editorText, "");
   EXPECT_TRUE(form.notes().dictCommentsNotes.empty());
@@ -783,55 +788,45 @@
       {Field::tf_preparer, "Footnote \u2014 Prepared by"},
   };
   for (const auto& c : cases) {
-    form.controlDidBecomeFirstResponder(c.field);
-    form.btnFootNoteBesidesInputieldClicked();
+    openNoteEditor(c.field, casefile::NoteKind::Footnote);
     EXPECT_EQ(view.editorTitle, c.title);
   }
   // Shared same-sex custody names the father's side Parent 2 in the editor title.
   form.custodyTypeDidSelected(worksheet::kCustodySharedSameSex);
-  form.controlDidBecomeFirstResponder(Field::tf_father_monthly_income);
-  form.btnCommentClicked();
+  openNoteEditor(Field::tf_father_monthly_income, casefile::NoteKind::Comment);
   EXPECT_EQ(view.editorTitle, "Comment \u2014 Parent 2's monthly income");
 }
 
 TEST_F(CaseFileCommands, DoneStoresUnderTheTagCapturedWhenTheEditorOpened) {
-  form.controlDidBecomeFirstResponder(Field::tf_cash_medical_support);
   // Moves focus to the father's field while the editor is open, which must not change where Done
   // files the note.
   view.whileEditorOpen = [&] { form.controlDidBecomeFirstResponder(Field::tf_father_cash_medical_support); };
-  view.editorAnswers.push_back("Agreed at 1.5%");
-  form.btnFootNoteBesidesInputieldClicked();
+  writeNote(Field::tf_cash_medical_support, casefile::NoteKind::Footnote, "Agreed at 1.5%");
   EXPECT_EQ(view.editorTitle, "Footnote \u2014 the mother's cash medical support");
   // Stored only as a footnote, under the tag taken when the editor opened.
   EXPECT_EQ(form.notes().dictFootNotes, (std::map<std::string, std::string>{{"1010", "Agreed at 1.5%"}}));
   EXPECT_TRUE(form.notes().dictCommentsNotes.empty()) << "the comment of the field is separate";
 
   view.whileEditorOpen = nullptr;
-  form.controlDidBecomeFirstResponder(Field::tf_cash_medical_support);
   // Reopening the same field preloads its stored text; answering with an empty text replaces it
   // with an empty entry rather than removing it.
-  view.editorAnswers.push_back("");
-  form.btnFootNoteBesidesInputieldClicked();
+  writeNote(Field::tf_cash_medical_support, casefile::NoteKind::Footnote, "");
   EXPECT_EQ(view.editorText, "Agreed at 1.5%");
   EXPECT_EQ(form.notes().dictFootNotes.at("1010"), "") << "an empty note stays as an empty entry";
 }
 
 TEST_F(CaseFileCommands, NotesSurviveSaveAndOpenAndStayEditable) {
   enterSharedCase();
-  form.controlDidBecomeFirstResponder(Field::txtFldChild1);
   // Multi-byte text, quotes, a newline and a tab, all of which the file must store and read back
   // exactly.
-  view.editorAnswers.push_back("Born \xF0\x9F\x8E\x82 in \"Paris\"\n\tthird line");
-  form.btnCommentClicked();
+  writeNote(Field::txtFldChild1, casefile::NoteKind::Comment, "Born \xF0\x9F\x8E\x82 in \"Paris\"\n\tthird line");
   const auto path = saveAs("notes.cml");
   form.menuNewClick();
   // New empties the notes, so the note found after Open can only come from the file.
   EXPECT_TRUE(form.notes().dictCommentsNotes.empty());
   open(path);
   EXPECT_EQ(form.notes().dictCommentsNotes.at("101"), "Born \xF0\x9F\x8E\x82 in \"Paris\"\n\tthird line");
-  form.controlDidBecomeFirstResponder(Field::txtFldChild1);
-  view.editorAnswers.push_back("edited");
-  form.btnCommentClicked();
+  writeNote(Field::txtFldChild1, casefile::NoteKind::Comment, "edited");
   // A reopened note is edited in place under the same key.
   EXPECT_EQ(form.notes().dictCommentsNotes.at("101"), "edited");
 }
